Splitting a stretched audio event cuts it at the wrong sample. The split position is turned into samples at the plain sample rate, although such an event's length in musical time follows from its own uTicks per sample. The two parts then overlap or leave a gap in musical time. A stretched event should be cut at the sample that plays at the split time. Unstretched audio must split as it does now.

`SplitAudio` works purely in samples. `nEnd` is `nStart` plus the engine event's `GetDuration()`, and `nSplit` is `splitTime.GetSamples(nullptr, 0)`, which goes through the time converter and its sample rate. That is right for audio that plays one source sample per output sample. A stretchable `CAudEvent` carries its own factor, `GetUTicksPerSample()`, and its musical length is that factor times its sample count. For such an event the distance from the start to the split, measured at the sample rate, is not the number of source samples that have played by then.

Take an event at time 0 with 1000 samples and 3000 uTicks per sample, under a tempo where one plain sample lasts 2000 uTicks. Its stretched length is 3000000 uTicks. For a split at 1500000, the present lines give `nSplit` = 750, although only 500 source samples have played by then. A first part of 750 samples lasts 2250000 uTicks and runs past the split. For a split at 2400000 they give 1200, which is not below `nEnd` at 1000, so the split counts as lying after the event, although 600000 uTicks of it remain. With the new calculation the two splits give 500 and 800.

I only want to change how `nSplit` is found. For a stretched event it becomes `nStart` plus the source samples played in the uTicks between the event's time and the split. The comparisons with `nStart` and `nEnd` stay in samples, so the code after them can probably stay as it is, since it should need only a sample offset. Redoing the whole comparison in uTicks would mean converting back to samples for the cut anyway. Scaling the result of `GetSamples` would also be worse, because a tempo change between start and split makes the ratio between the two scales uneven.

The helper holds its result between 0 and the event's duration, so a split at or before the start gives exactly `nStart`, and one at or past the end gives exactly `nEnd`. I truncate the stretched end to whole uTicks, which should match how `ComputeDuration` reports it, so a split at the reported end leaves no stray sample behind. In between, the offset is rounded to the nearest sample. An event marked stretchable whose factor is zero or negative has no usable musical length, so it keeps the sample-rate path. An event without audio data takes that path too, because the test for stretching checks the pointer first.

A test should pin down the 500 and 800 sample offsets above, a split at exactly 3000000 that treats the event as whole, and a stretchable event with factor 0 that splits like plain audio. `SlideOrWipe.cpp` asks for durations with `bStretched` set to FALSE, so it still has to be checked whether any code that splits events relies on unstretched ends.

@@ -84,6 +84,27 @@
 CShapeEvent* CloneShape(const CShapeEvent* pNode)
 {
     return pNode ? pNode->Clone() : nullptr;
+}
+
+// Stretched audio takes its musical length from its own uTicks per sample, not from the sample
+// rate. Without a positive factor there is no such length, so the event counts as plain audio.
+bool IsStretched(const CAudEvent* pAudEvent)
+{
+    return pAudEvent && pAudEvent->GetStretchable() && pAudEvent->GetUTicksPerSample() > 0.0;
+}
+
+// The number of source samples that play in the first nUTicks of a stretched event, held between
+// 0 and its length. The end is truncated as in ComputeDuration, so a position at the reported
+// stretched length takes in every sample. At 3000 uTicks per sample, 1500000 uTicks give 500.
+LONGLONG StretchedSamplesBefore(const CAudEvent& audEvent, LONGLONG nUTicks)
+{
+    const double dUTicksPerSample = audEvent.GetUTicksPerSample();
+    const LONGLONG nDuration = audEvent.GetDuration();
+    if (nUTicks <= 0)
+        return 0;
+    if (nUTicks >= static_cast<LONGLONG>(dUTicksPerSample * nDuration))
+        return nDuration;
+    return TruncateToLongLong(nUTicks / dUTicksPerSample + 0.5);
 }
 
 bool IsPositive(const CXTime& t)
@@ -930,7 +951,11 @@
     // returns below is taken and pAudEvent is not used after them.
     const LONGLONG nDuration = pAudEvent ? pAudEvent->GetDuration() : 0;
     const LONGLONG nEnd = nStart + nDuration;
-    const LONGLONG nSplit = splitTime.GetSamples(nullptr, 0);
+    // Stretched audio does not play at the sample rate, so its split point is measured in uTicks
+    // from the start and turned into source samples by the event's own factor.
+    const LONGLONG nSplit = IsStretched(pAudEvent)
+        ? nStart + StretchedSamplesBefore(*pAudEvent, splitTime.GetTicks() - GetTimeUTicks())
+        : splitTime.GetSamples(nullptr, 0);
     if (nSplit <= nStart)
         return;
     if (nSplit >= nEnd) {
